When an enemy piece's moves settle which piece it is, the clues still list that identity as possible for its companions. Rule it out for them, even if one later appears to make the same telltale move, so the computer player stops considering impossible line-ups.

In `note_enemy_clues`, a clue touches just the piece that moved: `clues.may_be[x]` is intersected with `told`, and no other entry of `may_be` changes. An identity belongs to one piece, though, so once a mask is down to a single bit, that bit is also information about the other pieces of that side. At present it is lost. The hard level asks `clue_mask` for a mask for each hidden piece, so it receives candidates that the clues have already excluded.

I want to apply the exclusion at the moment a mask is narrowed, in a small helper that takes the clues and the piece just narrowed. Doing it when a mask is read would mean searching for settled pieces on every query, and it would leave `may_be` itself holding stale candidates. A mask with several bits left settles nothing, so the helper returns early when `m & (m - 1)` is nonzero. It needs no test of sides, because the bits of the two sides should not overlap and clearing an enemy bit then leaves the local side's masks as they are.

Suppose two enemy pieces both have the mask 0x1FF, and the first makes a move for which `told` is 0x10. Today the first becomes 0x10 and the second stays at 0x1FF. With the exclusion, the second becomes 0x1EF. If the second piece later produces the clue 0x10 as well, today it also ends at 0x10, so two pieces claim one identity. Afterwards the intersection of 0x1EF and 0x10 is empty, so the existing rule for contradictory clues drops the later one and the mask stays at 0x1EF.

The same principle that no piece may end up without an identity has to hold in the helper, so it stores the reduced mask only when that mask is nonzero. A test should pin down that the piece that moved gets the same mask as before, that a companion loses exactly the settled bit, and that a repeated clue on a companion leaves its mask alone. It should also check that a clue leaving two candidates, such as 0x60, changes no other piece.

@@ -62,6 +62,20 @@
     return all;
 }
 
+// Once piece x can only be one identity, no other piece can be it. The
+// masks of the other side hold none of its bits and stay as they are.
+void rule_out_elsewhere(EnemyClues& c, int x) {
+    const uint32_t m = c.may_be[x];
+    // More than one bit left: nothing is settled yet.
+    if (m & (m - 1)) return;
+    for (int other = 0; other < PIECE_COUNT; ++other) {
+        if (other == x) continue;
+        const uint32_t rest = c.may_be[other] & ~m;
+        // Never leave a piece with no identity at all.
+        if (rest) c.may_be[other] = rest;
+    }
+}
+
 }  // namespace
 
 void reset_enemy_clues(EnemyClues& clues, const BotView& view) {
@@ -85,7 +99,10 @@
         const uint32_t told = told_by(clues, view, p.side, from, p.place);
         // A clue that contradicts the others is dropped rather than leave
         // the piece with no identity at all.
-        if (clues.may_be[x] & told) clues.may_be[x] &= told;
+        if (clues.may_be[x] & told) {
+            clues.may_be[x] &= told;
+            rule_out_elsewhere(clues, x);
+        }
     }
     remember(clues, view);
 }
